Redirected key input on Windows is expensive for anything longer than a few keystrokes. The reader thread makes one system call per byte and queues each byte as a full `Read`. It also runs ahead of the program without limit, so a large file or a fast pipe writer ends up entirely in memory. Reading should be cheap for long inputs, and the number of waiting keys should stay bounded even if that makes a pipe's writer wait. Destroying the object must still let the thread go, including while it is holding back. Key order, the end and read failures must reach callers as they do today.

The loop in `run` asks `ReadFile` for exactly one byte, wraps that byte in a `Read`, pushes it onto `reads` and goes straight back for the next. Nothing in the loop looks at how much is already queued. The thread therefore reads as fast as the input delivers, whatever the program is doing with the keys.

That is fine for a few piped keystrokes, but it scales badly. A `Read` carries a kind, an `int` and a `std::string`, and the string is empty for every key, so each input byte costs probably some forty bytes in a 64-bit build. Each byte also costs a system call, a lock and a `SetEvent`. A 10,000-byte file takes 10,001 `ReadFile` calls, the last of which finds the end, and if the caller is slow all 10,000 entries sit in the deque at once.

I want to fix both costs together, because they meet in the same loop. Reading blocks alone would cut the calls but would fill memory even faster. A bound alone would keep the call per byte. So the thread reads up to 4096 bytes at a time into a local array, and `Shared` stores the waiting keys as plain bytes. The end or the failure moves out of the queue into an optional `Read` of its own, since there is at most one and it always comes last.

Asking for a larger block does not delay interactive use of a pipe. `ReadFile` on a byte pipe returns once some data is there and does not wait for the buffer to fill, so a single key written by the other side still arrives by itself. The existing test of `count` only has to change from exactly one to more than zero. A successful read of zero bytes still means the end, as do `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and any other error keeps its present message.

For the bound, the thread waits on a condition variable until fewer than 4096 keys are queued, and `readReady` notifies it after taking a key. Waiting for an empty queue would be simpler still, but then a short input and its end could not both be ready before the caller takes anything, and today they can. With the threshold, the queue holds at most 4095 keys before a block and so at most 8191 after it. The price is that a pipe's writer can now block once the pipe itself is full, which is the ordinary behaviour of a pipe with a slow reader.

Holding back creates a new place where the thread can sleep, and `CancelSynchronousIo` does not wake a thread from a condition variable. The destructor therefore sets a `released` flag under the mutex and notifies before it tries to cancel the read. The thread checks the flag after every read and after every wait. This also covers a thread that is between two reads when the object goes away: today the cancel misses it and it keeps consuming the input, whereas with the flag it stops by its next check. A read that starts just after the cancel attempt can still block until data arrives or the process ends, which the header already allows for.

`readReady` has to keep its contract. While keys are queued it returns the front one with its byte as the code. Once they are gone it returns the stored ending, which is empty if the input is still open, and that one return also makes the end and a failure repeat on every later call. The event may be reset only when the last key leaves and no ending is stored, otherwise a caller waiting on the handle would miss the end.

Take a pipe that receives `ab` in one write and is then closed. Today two reads queue codes 97 and 98 and a third queues `EndOfInput`. With blocks, one read normally queues both bytes and the next stores the ending, and the caller gets 97, 98 and then `EndOfInput` for as long as it asks. For the 10,000-byte file, the reads normally return 4096, 4096 and 1808 bytes and then the end, four calls in all. If the caller takes nothing, the thread stops after the first block; taking one key brings the queue to 4095 and allows the second.

A test should send more than 8191 bytes through a pipe from a separate writer thread, since a writer on the reading thread could now deadlock, and check that every byte comes back in order, followed by a repeated `EndOfInput`. Byte 255 belongs in that data, to pin that codes stay unsigned. Another should destroy the object while the thread is holding back, then check that the reader does not go on to drain the rest of the input.

@@ -1,16 +1,24 @@
-// The reader thread: one ReadFile of one byte at a time, each byte queued as a key, then the end.
+// The reader thread: one ReadFile of a block at a time, each byte queued as a key, then the end.
+// It reads on only while few keys wait, so that a long input does not pile up in memory.
 #include "drive_console/windows_piped_keys.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace drive_console {
 
+// The most bytes one ReadFile takes; the thread reads again only while fewer keys than this wait.
+constexpr DWORD kBlockSize = 4096;
+
 struct WindowsPipedKeys::Shared {
   HANDLE input = nullptr;
-  HANDLE ready = nullptr;  // manual reset: set while `reads` holds something
+  HANDLE ready = nullptr;  // manual reset: set while `keys` or `ending` holds something
   std::mutex mutex;
-  std::deque<Read> reads;
+  std::condition_variable room;  // notified when a key is taken and when the thread is released
+  std::deque<unsigned char> keys;
+  std::optional<Read> ending;  // the end or a failure, which comes after all of `keys`
+  bool released = false;       // nobody takes keys any more: the thread is to return
   ~Shared() {
     if (ready != nullptr) CloseHandle(ready);
   }
@@ -38,6 +46,11 @@
 
 WindowsPipedKeys::~WindowsPipedKeys() {
   if (thread_ == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->released = true;
+  }
+  shared_->room.notify_one();
   if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
   CloseHandle(thread_);
 }
@@ -46,34 +59,39 @@
 
 std::optional<WindowsPipedKeys::Read> WindowsPipedKeys::readReady() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->reads.empty()) return std::nullopt;
-  Read read = shared_->reads.front();
   // The end and a failure stay: every later read gets them too.
-  if (read.kind == Read::Kind::Key) shared_->reads.pop_front();
-  if (shared_->reads.empty()) ResetEvent(shared_->ready);
+  if (shared_->keys.empty()) return shared_->ending;
+  const Read read{Read::Kind::Key, shared_->keys.front(), {}};
+  shared_->keys.pop_front();
+  if (shared_->keys.empty() && !shared_->ending.has_value()) ResetEvent(shared_->ready);
+  shared_->room.notify_one();
   return read;
 }
 
 DWORD WINAPI WindowsPipedKeys::run(void* forThread) {
   const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(forThread);
   delete static_cast<std::shared_ptr<Shared>*>(forThread);
+  unsigned char block[kBlockSize];
   for (;;) {
-    unsigned char byte = 0;
     DWORD count = 0;
-    Read read;
-    const bool ok = ReadFile(shared->input, &byte, 1, &count, nullptr) != FALSE;
+    const bool ok = ReadFile(shared->input, block, kBlockSize, &count, nullptr) != FALSE;
     const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok && count == 1) {
-      read = Read{Read::Kind::Key, byte, {}};
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (shared->released) return 0;
+    if (ok && count > 0) {
+      shared->keys.insert(shared->keys.end(), block, block + count);
     } else if (ok || failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) {
-      read = Read{Read::Kind::EndOfInput, 0, {}};  // the file ended, or the pipe's writer closed it
+      // The file ended, or the pipe's writer closed it.
+      shared->ending = Read{Read::Kind::EndOfInput, 0, {}};
     } else {
-      read = Read{Read::Kind::Failed, 0, "read a key: ReadFile failed, error " + std::to_string(failure)};
+      shared->ending =
+          Read{Read::Kind::Failed, 0, "read a key: ReadFile failed, error " + std::to_string(failure)};
     }
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->reads.push_back(read);
     SetEvent(shared->ready);
-    if (read.kind != Read::Kind::Key) return 0;
+    if (shared->ending.has_value()) return 0;
+    shared->room.wait(
+        lock, [&shared] { return shared->released || shared->keys.size() < kBlockSize; });
+    if (shared->released) return 0;
   }
 }
 
